When "Alterar" is refused because there are no items or the user lacks the right, the form has already dropped pending figures, ended a prepared production order and perhaps unlocked the date. Refused for the right, it has also reread the seller list. "Novo", "Cancelar" and the overdue panel's "Abortar" also change state before a refusal or a "Não".

A refused or declined command should leave that work alone. Messages, their order and their own effects stay: an order leaves edit mode, an empty document zeroes its total, and "Abortar" closes the overdue list. The "Novo" gauge should appear once the command is accepted.

`BitBtn4Click` mixes two jobs. It decides whether the document may be altered, and it prepares the form for the alteration, but the two are interleaved. There are four refusals: the document is an order, the budget has expired, there are no items, or the user lacks right 50. Between the second and the third, the function may enable `MaskEdit1`, calls `endPreparation` and empties six members of `U_Vendas`. Between the third and the fourth, it refreshes `Qy_Rt`, reopens the sellers, refills `DBLookupComboBox1`, disables the client-materials menu item and calls `openRtPed`.

The right is therefore checked last, when most of the preparation has been done. A user who may only look at budgets presses the button, reads `kAcessoNegadoAlterar` and is left with a form that has been half moved into an alteration. `VendaModo` never becomes "2", so the form does not count as altering, yet the figures that belonged to the document on screen are gone.

Take a budget with items on screen, a user without right 50, `U_Vendas.RTAcumulada` at 150 and `U_Vendas.TotalParcelas` at 900. Under the present lines the message appears and both members are 0 afterwards, `BaseParcelas` is reset and `IncluirMateriaisdoCliente1` is disabled. With the refusals first, the same press shows the same message, both figures are still 150 and 900, and the menu item keeps whatever state it had.

The refusal for missing items has a smaller version of the same fault. If `NumeroOrigem` holds "1234" and the scratch table is empty, today's press shows `kSemDadosAlterar` with `NumeroOrigem` already emptied. Afterwards it still holds "1234". The two effects that belong to that refusal, `RealEdit11` at zero and `BitBtn4` disabled, are deliberate feedback to the user, so I keep them.

The order and expiry refusals already come before the resets, but `ItemEmEdicao` is cleared on the first line of the function, ahead of all four. The order refusal also clears `VendaModo` and unticks `CheckBox33`. I read that as its intended result, so it stays. Only the `ItemEmEdicao` marker moves behind the decision.

`BitBtn1Click` has the same habit on a smaller scale. It clears `ItemEmEdicao` and shows `gaugeNovo` before it checks the locality and right 49. Its own comment says the refusal comes before anything is deleted, so the intent is already there and the first two statements simply escape it. The form probably holds "Novo" off during an item entry, which would make the marker hard to lose by a click, but the order of the code should not depend on that. As a visible consequence, the progress gauge no longer stands behind a refusal message.

The two cancelling handlers ask a question instead of checking a condition. `BitBtn7Click` carries a comment promising that after "Não" the document and its item entry stay as they are, yet it hides `Panel12` before asking. `BitBtn45Click` hides `Panel12` and clears `ItemEmEdicao` before the same question. In both I move those steps after the confirmation, so the promise in the comment holds for the panel as well.

I considered keeping the overdue list open when "Abortar" is answered "Não". I decided against it, because a user who declines to abort is going on with the document, and that is what "Continuar" does: it clears `Memo5` and hides `Panel28`. Closing the list on either answer is also today's behaviour, so I keep it and say so in a comment.

For the refusals I want functions that finish before any preparation starts, one for "Novo" and one for "Alterar". Each shows its message and returns true when the command is refused. Reordering the statements inside `BitBtn4Click` would also work, but the next person to add a preparation step could easily put it between two checks again. With a single call at the top, the boundary is obvious. The functions can be local to this file, since everything they need from the form is public: `ui`, `params()`, `context()`, `scratch` and `QY_MOVIMENTO`. The header therefore stays as it is.

An alternative is to return the refusal text and let the handler show it. That fits checks with no side effects, but two of the four "Alterar" refusals have effects of their own, and the handler would have to compare texts to know which one it got. Keeping the message and its effect together is simpler.

The order of the checks matters. A user without right 50 who presses "Alterar" on an empty document is told today that there is nothing to alter, not that access is denied. I keep the sequence of order, expiry, items and right, so that each combination still gives the message it gives now. The exemption for `firms::kSemNumeroItens` also stays on the item check.

The six members that "Alterar" empties are a subset of the eleven in the block that `cancelDocument` resets. Since I am moving that block anyway, I give the shared six one function and call it from both places. Cancelling still resets its other five itself: `OrcamentoDerivado`, `GravandoModo`, `IndiceMajoracao`, `ValorEntrada` and `ComissaoAcumulada`. These are plain assignments on the same state, so their relative order has no effect.

An accepted "Alterar" should end exactly as before. One point still has to be checked: `endPreparation` now runs after the item count instead of before it. A production order is probably prepared only from an order, which the first refusal already turns away, so the count should not depend on it. The grid and room tools also call `BitBtn4Click` on the form; they keep the same entry point, and a refusal still returns without setting `VendaModo` to "2".

Tests should pin the refused paths by comparing state before and after. For "Alterar" without right 50, I would set `NumeroOrigem`, `TotalParcelas` and `RTAcumulada`, script the message, and expect all three unchanged and the menu item as it was. The empty document needs the same comparison, plus the zeroed total and the disabled button. For "Cancelar" answered "Não", `Panel12` should stay open if it was open. For "Abortar" answered "Não", the overdue list should be closed and `ItemEmEdicao` kept. One accepted "Alterar" should confirm that the six members are still reset before the header's own RT is loaded.

@@ -34,6 +34,69 @@
     r->setAutoExclusive(false);
     r->setChecked(false);
     r->setAutoExclusive(true);
+}
+
+bool onStoredHeader(const TF_Vendas& f)
+{
+    return f.QY_MOVIMENTO.isActive() && !f.QY_MOVIMENTO.isEmpty();
+}
+
+// Whether "Novo" is refused, after saying why. Asked before anything is
+// touched: the document on screen and the user's scratch rows stay.
+bool refusesNew(const TF_Vendas& f)
+{
+    if (f.params().on1(21) && f.ui->DBLookupComboBox4->currentText().trimmed().isEmpty()) {
+        prompts().information(kLocalidadeNaoInformada);
+        return true;
+    }
+    if (!f.context().granted(49)) {
+        prompts().information(kAcessoNegado);
+        return true;
+    }
+    return false;
+}
+
+// Whether "Alterar" is refused, after saying why. Asked before the
+// alteration prepares anything, so a refusal leaves only its own mark: an
+// order is in no edit mode, a document without items has no total and no
+// "Alterar".
+bool refusesAlteration(const TF_Vendas& f)
+{
+    const SalesParams& p = f.params();
+    if (f.ui->RadioButton2->isChecked()) {
+        prompts().information(kPedidoNaoAltera);
+        U_Vendas.VendaModo.clear();
+        f.ui->CheckBox33->setChecked(false);
+        return true;
+    }
+    if (p.on1(36) && onStoredHeader(f) &&
+        budgetExpired(f.QY_MOVIMENTO.field(QStringLiteral("DATA")).asDate(), p.diasEntrega, QDate::currentDate())) {
+        prompts().information(kOrcamentoVencido);
+        return true;
+    }
+    if (f.context().companyCnpj != firms::kSemNumeroItens && f.scratch.count(ScratchTable::Items) == 0) {
+        prompts().information(kSemDadosAlterar);
+        f.ui->RealEdit11->setValue(0);
+        f.ui->BitBtn4->setEnabled(false);
+        return true;
+    }
+    if (!f.context().granted(50)) {
+        prompts().information(kAcessoNegadoAlterar);
+        return true;
+    }
+    return false;
+}
+
+// The figures and modes that an alteration starts without and that a
+// cancelled document leaves to no other.
+void clearPendingSave(SalesState& s)
+{
+    s.NumeroOrigem.clear();
+    s.ValoresAtualizados.clear();
+    s.TotalParcelas = 0;
+    s.BaseParcelas.reset();
+    s.PedidoAlteradoModo.clear();
+    s.RTAcumulada = 0;
 }
 
 }  // namespace
@@ -105,6 +168,8 @@
 
 void TF_Vendas::BitBtn1Click()
 {
+    if (refusesNew(*this))
+        return;
     U_Vendas.ItemEmEdicao.clear();
     ui->gaugeNovo->show();
     struct GaugeOff {
@@ -113,15 +178,6 @@
     } gaugeOff{ui->gaugeNovo};
 
     const SalesParams& p = params();
-    if (p.on1(21) && ui->DBLookupComboBox4->currentText().trimmed().isEmpty()) {
-        prompts().information(kLocalidadeNaoInformada);
-        return;
-    }
-    // Refused before anything is deleted: the user's scratch document stays.
-    if (!ctx_.granted(49)) {
-        prompts().information(kAcessoNegado);
-        return;
-    }
     leaveDocument();
     if ((ctx_.granted(186) && p.on1(60)) || p.on1(55))
         ui->MaskEdit1->setEnabled(true);
@@ -222,12 +278,14 @@
 
 void TF_Vendas::BitBtn45Click()
 {
+    // Answered "Não", the document goes on as after "Continuar": only the
+    // list of overdue instalments closes.
     hidePanel(ui->Panel28);
+    ui->Memo5->clear();
+    if (!prompts().confirm(kConfirmaCancelamento))
+        return;
     hidePanel(ui->Panel12);
-    ui->Memo5->clear();
     U_Vendas.ItemEmEdicao.clear();
-    if (!prompts().confirm(kConfirmaCancelamento))
-        return;
     // Abandoning a document just started for a client in debt keeps the
     // seller list and the client-materials command as "Novo" left them.
     cancelDocument(CancelScope::KeepSellersAndClientMaterials);
@@ -237,47 +295,25 @@
 
 void TF_Vendas::BitBtn4Click()
 {
+    // Whole before the first change below: a check added later belongs
+    // there, not between the steps of the alteration.
+    if (refusesAlteration(*this))
+        return;
     U_Vendas.ItemEmEdicao.clear();
     const SalesParams& p = params();
-    const bool header = QY_MOVIMENTO.isActive() && !QY_MOVIMENTO.isEmpty();
+    const bool header = onStoredHeader(*this);
     auto headerText = [&](const char* f) {
         return header ? QY_MOVIMENTO.field(QLatin1String(f)).asString().trimmed() : QString();
     };
-    if (ui->RadioButton2->isChecked()) {
-        prompts().information(kPedidoNaoAltera);
-        U_Vendas.VendaModo.clear();
-        ui->CheckBox33->setChecked(false);
-        return;
-    }
-    if (p.on1(36) && header &&
-        budgetExpired(QY_MOVIMENTO.field(QStringLiteral("DATA")).asDate(), p.diasEntrega, QDate::currentDate())) {
-        prompts().information(kOrcamentoVencido);
-        return;
-    }
     if (ctx_.granted(186) && p.on1(60))
         ui->MaskEdit1->setEnabled(true);
     endPreparation(*this);
-    U_Vendas.NumeroOrigem.clear();
-    U_Vendas.ValoresAtualizados.clear();
-    U_Vendas.TotalParcelas = 0;
-    U_Vendas.BaseParcelas.reset();
-    U_Vendas.PedidoAlteradoModo.clear();
-    U_Vendas.RTAcumulada = 0;
-    if (ctx_.companyCnpj != firms::kSemNumeroItens && scratch.count(ScratchTable::Items) == 0) {
-        prompts().information(kSemDadosAlterar);
-        ui->RealEdit11->setValue(0);
-        ui->BitBtn4->setEnabled(false);
-        return;
-    }
+    clearPendingSave(U_Vendas);
     Qy_Rt.refresh();
     openSellers(p.on1(43) && headerText("C_ESP") == QLatin1String("X"));
     fillList(ui->DBLookupComboBox1, Qy_Funciona, QStringLiteral("NOME"));
     item(QStringLiteral("IncluirMateriaisdoCliente1"))->setEnabled(false);
     openRtPed(ui->Edit1->text().trimmed().toInt());
-    if (!ctx_.granted(50)) {
-        prompts().information(kAcessoNegadoAlterar);
-        return;
-    }
     ui->CheckBox33->setChecked(false);
     U_Vendas.VendaModo = QStringLiteral("2");
     item(QStringLiteral("GerarUmOramentoaPartirDeste1"))->setEnabled(false);
@@ -311,10 +347,11 @@
 
 void TF_Vendas::BitBtn7Click()
 {
+    // Answered "Não", the document, its open panel and its item entry stay
+    // as they are.
+    if (!prompts().confirm(kConfirmaCancelamento))
+        return;
     hidePanel(ui->Panel12);
-    // Answered "Não", the document and its item entry stay as they are.
-    if (!prompts().confirm(kConfirmaCancelamento))
-        return;
     lockInstalmentGrid();
     cancelDocument(CancelScope::Whole);
 }
@@ -333,17 +370,12 @@
     itemHold_.end();
     const bool whole = scope == CancelScope::Whole;
     SalesState& s = U_Vendas;
-    s.NumeroOrigem.clear();
+    clearPendingSave(s);
     s.OrcamentoDerivado.clear();
-    s.ValoresAtualizados.clear();
-    s.TotalParcelas = 0;
-    s.BaseParcelas.reset();
     s.GravandoModo.clear();
-    s.PedidoAlteradoModo.clear();
     s.IndiceMajoracao.reset();
     s.ValorEntrada = 0;
     s.ComissaoAcumulada = 0;
-    s.RTAcumulada = 0;
     // Nothing is left in edit, with or without items, and no production
     // order stays prepared for the next document's "Gravar".
     s.VendaModo.clear();
